When test setup fails in these helpers, the exception rarely says why. A helper script that reports no port gives the same text whether it exited or is still running. A port that is not a number surfaces as a bare conversion error. A missing openssl tool reads like a failed command with no output. Temporary folder and file errors omit the system's reason, and a failed write of an extensions file goes unnoticed. Setup failures should state their cause, including how the child process stands and what it printed, so that a failing run can be diagnosed from its log.

The exceptions thrown here are often the only trace of a broken test setup, since the tests that need a helper or a certificate cannot continue without it. At present most of them name the step that failed and stop there. The information that would explain the failure is available in the QProcess, QFile or QTemporaryDir object at the moment of the throw, but it is discarded.

The constructor is the clearest case. It waits up to 20 seconds for a line starting with "PORT " and, when none comes, throws the script name followed by "did not report its port". That one text covers a script that exited at once with an error, one that hangs, and one that printed something unexpected. Each of these needs a different remedy, so the reader has to rerun the script by hand to learn which it was.

Take a script called missing.py that does not exist. Python exits with code 2, and the exception today is "missing.py did not report its port". Under the new lines it becomes "missing.py did not report its port: it ended with exit code 2; no output was captured". The traceback or error text of Python still goes to the test's stderr, because the channel mode is ForwardedErrorChannel. That is why I word it as captured output and do not claim that the script printed nothing at all.

A second case is a script that prints "PORT None". The wait succeeds and returns "None", and std::stoi then throws std::invalid_argument, whose text says nothing about the script. An oversized number gives std::out_of_range in the same way. Both derive from std::logic_error, so one catch clause covers them, and the message becomes the script name followed by "reported an unreadable port", the state of the process and the captured "PORT None" line. The exception type changes to std::runtime_error, which is what the other failures in the constructor already use.

I considered replacing std::stoi with a stricter parser that reports success through a flag. That would change which lines are accepted, because std::stoi takes the leading digits and ignores whatever follows them. A helper that prints something after its port number works today and must go on working, so I keep the conversion and only translate its failure.

For the output I join m_seen, which keeps the lines that the port wait has taken from its queue, and then append m_pending, which probably holds a last piece that has not yet received its newline. The second part matters for a script that writes "PORT 8025" without a line end: such a script never satisfies the wait, and the incomplete text is exactly the clue one needs. Calling linesSoFar instead would pump again and would still leave that piece out.

RunOpenssl has a different gap. It does include the merged output, which serves well when openssl runs and complains. When the tool is not installed, however, waitForFinished returns false and there is no output, so the message ends in "failed: " with nothing after it. A run that exceeds 30000 milliseconds without printing looks just the same. With the new lines the first case says that openssl could not be started and gives the reason from errorString, and the second says that it was still running.

Both callers need the same description of a child process, so I put it into one function, DescribeState, and do not build it twice. The order of its checks is important. A process that failed to start is also in the state NotRunning, so FailedToStart has to be tested first, or the function would go on to report an exit code that does not exist. After that come a process that is still active, one ended by a crash or a signal, and finally an ordinary exit with its code. DescribeOutput is separate, because the two callers collect their text differently.

In RunOpenssl I take the state before reading the output. The operands of a chain of + have no fixed evaluation order, and readAll works on the same QProcess whose error text I want to show. A named local variable removes any doubt about which happens first. The condition that decides whether the run failed stays as it is, so no openssl call that passes today starts to fail.

The file and folder errors only need the text that Qt already holds. QTemporaryDir and QFile both offer errorString, so a full or read-only temporary location becomes recognisable directly. WriteText also ignores the result of file.write today. Because QFile buffers, checking that result alone would not be enough: a full disk may show only when the buffer is flushed. I therefore include the flush in the same condition, so that the failure appears at the extensions file and not later as a puzzling openssl complaint.

I keep the beginning of each existing message unchanged and add the cause after it, apart from the conversion failure, which had no message of its own. Anyone who searches a log for "did not report its port" or "cannot read" still finds it. The successful paths give the same results as before: the port is stored from the same conversion, and the certificates are made with the same commands. Tests that call waitForLine, linesSoFar or TestCertificates::Get see a difference only when setup fails.

A test should pin down the constructor's messages with small scripts: one that exits with code 3 after printing a line, where both the code and the line must appear, and one that prints "PORT None", where a std::runtime_error naming the script must arrive. A third can print "PORT 8025" without a newline and exit, and expect that text in the message. The case of a missing openssl is harder to arrange, since it means changing PATH before the certificates are first made, so I would check that one by hand.

@@ -22,6 +22,33 @@
     return std::string(CORVANE_REPORT_TEST_DIR) + "/" + name;
 }
 
+namespace {
+
+/// How a child process stands, worded to follow "it" in a failure message. Meant to be asked after
+/// a wait on the process, since only a wait notices that it has ended.
+std::string DescribeState(const QProcess& process)
+{
+    // Comes first: a process that never started is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a crash or a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+/// The end of a failure message: what was captured of a child process's output.
+std::string DescribeOutput(const std::string& output)
+{
+    return output.empty() ? "; no output was captured" : "; captured output:\n" + output;
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const std::string& script, const std::vector<std::string>& arguments)
 {
     QStringList list{QString::fromStdString(script.starts_with('/') ? script : ScriptPath(script))};
@@ -29,7 +56,8 @@
         list << QString::fromStdString(argument);
     }
     if (!m_folder.isValid()) {
-        throw std::runtime_error("no temporary folder for the helper's output");
+        throw std::runtime_error("no temporary folder for the helper's output: " +
+                                 m_folder.errorString().toStdString());
     }
     m_output = m_folder.filePath(QStringLiteral("output.txt"));
     // Both channel settings must come before start to take effect. Errors are forwarded to the
@@ -38,15 +66,32 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), list);
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start /usr/bin/python3 " + script);
+        throw std::runtime_error("cannot start /usr/bin/python3 " + script + ": " +
+                                 m_process.errorString().toStdString());
     }
     // Lines printed before the port are dropped from the queue by this wait but stay in m_seen.
     // "PORT 8025" comes back as "8025".
     const auto port = waitForLine("PORT ", std::chrono::seconds(20));
+    const auto portFailure = [&](const std::string& what) {
+        std::string output;
+        for (const std::string& line : m_seen) {
+            output += line + "\n";
+        }
+        // A helper that prints "PORT 8025" without a newline never gets it into m_seen; the text
+        // is still here.
+        output += m_pending;
+        return std::runtime_error(script + " " + what + ": it " + DescribeState(m_process) +
+                                  DescribeOutput(output));
+    };
     if (!port) {
-        throw std::runtime_error(script + " did not report its port");
-    }
-    m_port = std::stoi(*port);
+        throw portFailure("did not report its port");
+    }
+    try {
+        m_port = std::stoi(*port);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+        throw portFailure("reported an unreadable port");
+    }
 }
 
 HelperProcess::~HelperProcess()
@@ -142,8 +187,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+        // Taken before the output is read, so that the read cannot disturb the error it tells of.
+        const std::string state = DescribeState(process);
+        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: it " + state +
+                                 DescribeOutput(process.readAll().toStdString()));
     }
 }
 
@@ -151,7 +198,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return file.readAll().toStdString();
 }
@@ -159,10 +207,11 @@
 void WriteText(const QString& path, const char* text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    file.write(text);
+    // Flushed here because the write may only fill QFile's buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // Shared by every key made here; -nodes leaves the key file unencrypted, so openssl asks for no
@@ -193,7 +242,7 @@
     static QTemporaryDir directory;
     static TestCertificates certificates = [] {
         if (!directory.isValid()) {
-            throw std::runtime_error("no temporary directory");
+            throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
         }
         const QString dir = directory.path();
         RunOpenssl(QStringList{"req", "-x509"} + kEcKey +
